The address table's open and close should only act on behalf of the table that is really open. Today a second OpenAddressBase made while a table is open answers -1, yet it has already replaced the remembered file names and the cards per page. The later close then flushes and describes the wrong files. An open that fails at its indexes leaves contact state behind, and a close with nothing open still writes the cards per page over the user's setting. Wanted: a refused open changes nothing, a failed open remembers no contacts, and closing nothing writes nothing. Results for callers stay the same.

OpenAddressBase begins by storing its arguments in g_addressBase.dataFile and g_addressBase.indexFiles and by reading the cards per page again. Only after that does it call table.Open. RecordTable::Open answers -1 when the table is already open, so the function returns -1 as it should, but by then the remembered names belong to files that were never opened.

Those names are not just a record of the call. CloseAddressBase uses them to flush the Name index file, the data file and the free-slot stack, and to build the path it hands to WriteContactTagFile. ReopenAddressBase exists to open the files of the last open again, so it depends on them too. Once they are wrong, the table keeps working on one set of files while the close works on another.

Take a table open on "a/adress.fl" and a second call with "b/adress.fl". Under the present lines the second call answers -1 and leaves dataFile as "b/adress.fl". If the table has changed, the close then flushes the data file and stack under b, while the files under a that really changed are not flushed by it. If those flushes succeed, it writes a's contacts into the kept file beside b's data file. With the guard in front, the second call still answers -1, dataFile stays "a/adress.fl", and the close flushes a's files and writes the kept file beside a.

This matters more than a misplaced cache file would. The kept file tells the next open that every index file was closed cleanly, and that open passes the answer to TrustIndexFiles and skips DropUnsoundFreeSlots. Its header is matched on record size and record count, so if b happens to hold as many records as a, the next open of b could trust index files that nobody checked and list a's contacts from b. That needs a coincidence, but the guard against it costs one line.

The simplest cure is to ask table.IsOpen() before anything is stored and answer -1 at once. I considered moving the assignments below table.Open instead, so that names are taken only after a successful open. That would change what happens when a file cannot be opened for some other reason, such as being held by another program. Today the names survive that failure and ReopenAddressBase can try the same files again, and I want to keep that. The guard separates the two cases cleanly: a refused open leaves everything alone, while an attempted open that fails still remembers what it tried.

The cards per page belong to the same group of state. The refused open replaces g_cardsPerPage with whatever the settings file holds, or with the default when no settings file is set. I put that reading into a small function beside ClampCardsPerPage. The open then becomes easy to check by eye: refuse, take the names, read the setting, open the table. Reading it before table.Open stays, so an open that fails later still has the user's value in memory, as it does now.

The second weakness is the failure path after the table itself has opened. By then StartTagsAtOpen has run and FindKeptTags may have found a kept file whose body is to be read later. When AddIndexes or DropUnsoundFreeSlots fails, the present lines close the table and return, leaving that state in place for a table that is closed. The failure path should end the wait with StopWaitingOnKeptFile and then forget the address list and the tags.

The order there needs some care. table.Close comes first, because closing may still write to the table's files, and the hook set by SetBeforeFirstWrite calls ConfirmKeptTags before it drops the kept file. That hook should find the tag state as it was during the open. Clearing the state comes after the table is closed, when no write of this open can follow. Ending the wait does not touch the kept file itself, so a file that still stands remains for the next attempt.

The third weakness is a close with nothing open. CloseAddressBase checks table.IsOpen() only as part of the decision to collect tags, and everything else runs regardless, including StoreAddressPageSize(g_cardsPerPage) at the end. Suppose the settings file holds "NmInBuffer" as 9 and the run never opened the address table. g_cardsPerPage still has its initial default of 6, so the close writes 6 over the user's 9. With an early return for a closed table the setting stays 9. The return still forgets the list and the tags, because a reader may have asked for the list in the meantime and the present close clears it.

This does mean that a close after a failed open no longer writes the cards per page. Nothing is lost by that: the value in memory came from the settings file, and StoreAddressPageSize writes a new value itself whenever a settings file is set. A normal close keeps writing it exactly as before. Maintenance code already guards its own close with a flag, so for that caller the new return only covers a case it avoids.

With the closed case out of the way, the rest of the close splits naturally at table.Close. Before it, the code must ask the open table for its tags, its Name order and whether it changed; afterwards it may flush files and write the kept file. At present three local flags carry that across the call, and the conditions after it combine them in ways that are slow to verify. I gather the answers in KeptAtClose, with one function that fills it and another that writes from it. The order of the questions is preserved: whether a kept Name order exists is asked before CollectTags, since collecting could itself alter the answer.

The writing half keeps the different weight of the flushes. If the Name index file cannot be flushed, only the Name order is left out and the tags are still written. If the table changed and either the data file or the free-slot stack cannot be flushed, no kept file is written at all. FlushFilesTogether is tempting here, but it gives one answer for every file, so a failed Name index flush would become indistinguishable from a failed data file flush. Separate FlushTableFile calls remain the right tool.

One small difference follows from writing only after a clean close. The present lines flush the Name index file even when table.Close answered false, although no kept file is written in that case. That flush protects a Name order which is then thrown away, so leaving it out loses nothing the kept file depends on. On a clean close the sequence stays the same: the Name index file, then the data file and stack when the table changed, then the kept file.

Tests should pin the three cases separately. One opens a table, checks that an open on a second set of files answers -1, and then expects the names from TheAddressBase() and GetAddressPageSize() to be unchanged; after a close, ReopenAddressBase should come back on the first files, and no kept file should have appeared beside the second. Another writes 9 to the settings, closes without an open and expects 9 to remain. The failing open needs an index that cannot be built, and should show that a later good open lists its contacts correctly. The existing tests of the kept file should pass unaltered, since they probably cover the ordinary close thoroughly.

@@ -32,6 +32,14 @@
   return n >= kFewestCardsPerPage && n <= kMostCardsPerPage ? n : kDefaultCardsPerPage;
 }
 
+// Takes the cards per page from the user settings; the default while no settings file is set.
+void ReadCardsPerPage() {
+  g_cardsPerPage = kDefaultCardsPerPage;
+  if (GetUserSettingsFile().empty()) return;
+  g_cardsPerPage = ClampCardsPerPage(ReadProfileInt(
+      GetUserSettingsFile(), kAddressSettingsSection, kCardsPerPageKey, kDefaultCardsPerPage));
+}
+
 // The current record when it is in the filtered group, else the next one that is.
 int ThisOrNextInGroup(int found, AddressRecord* record) {
   if (found != 0) return -1;
@@ -51,6 +59,12 @@
     }
   }
   return 0;
+}
+
+// Drops what is remembered of the contacts once their table is closed.
+void ForgetContacts() {
+  address_base::ForgetAddressList();
+  address_base::ForgetTags();
 }
 
 // Flushes a file of the table, so that a power loss cannot keep the kept file written after it
@@ -62,6 +76,43 @@
   return CloseFile(file) != 0 && flushed;
 }
 
+// What a close takes from the table while it is still open, for the kept file written after it.
+struct KeptAtClose {
+  KeptContacts contacts;
+  bool wanted = false;       // a kept file is to be written, and its contacts could be had
+  bool orderWalked = false;  // no Name order of an earlier close was at hand
+  bool changed = false;      // the table was changed since it was opened
+};
+
+KeptAtClose GatherKeptContacts() {
+  KeptAtClose kept;
+  // A kept file whose body was never needed saw no write of the table (each takes it first):
+  // it stands as the open found it, for the next open.
+  const bool keptFileStands = address_base::StopWaitingOnKeptFile();
+  address_base::ConfirmKeptTags();
+  kept.orderWalked = address_base::KeptNameOrder() == nullptr;
+  kept.wanted = !keptFileStands && address_base::CollectTags(&kept.contacts);
+  kept.changed = address_base::ChangedSinceOpen();
+  return kept;
+}
+
+// Writes the kept file of a table that was closed cleanly, once what it describes is on the
+// disk: a Name index file that cannot be flushed costs the Name order alone, a changed data
+// file or free-slot stack that cannot be flushed costs the whole kept file.
+void WriteKeptContacts(KeptAtClose* kept) {
+  const std::string& dataFile = g_addressBase.dataFile;
+  // A Name order walked now comes from an index file the close may have written anew.
+  if (kept->contacts.hasNameOrder && kept->orderWalked &&
+      !FlushTableFile(g_addressBase.indexFiles[kAddressNameIndex - 1])) {
+    kept->contacts.hasNameOrder = false;
+  }
+  if (kept->changed && (!FlushTableFile(dataFile) ||
+                        !FlushTableFile(RecordTable::MakeFreeStackName(dataFile)))) {
+    return;
+  }
+  WriteContactTagFile(ContactTagFileName(dataFile), sizeof(AddressRecord), kept->contacts);
+}
+
 }  // namespace
 
 bool address_base::InFilteredGroup(const AddressRecord& record) {
@@ -76,13 +127,12 @@
 int OpenAddressBase(const std::string& dataFile,
                     const std::string (&indexFiles)[kAddressIndexCount]) {
   RecordTable& table = g_addressBase.table;
+  // The file names and the cards per page are those of the open table until it is closed: its
+  // close flushes the files by these names and writes the kept file beside them.
+  if (table.IsOpen()) return -1;
   g_addressBase.dataFile = dataFile;
   std::copy(std::begin(indexFiles), std::end(indexFiles), g_addressBase.indexFiles);
-  g_cardsPerPage = kDefaultCardsPerPage;
-  if (!GetUserSettingsFile().empty()) {
-    g_cardsPerPage = ClampCardsPerPage(ReadProfileInt(
-        GetUserSettingsFile(), kAddressSettingsSection, kCardsPerPageKey, kDefaultCardsPerPage));
-  }
+  ReadCardsPerPage();
   if (table.Open(dataFile, kAddressRecordSize) != 0) return -1;
   address_base::StartTagsAtOpen();
   const std::string tagFile = ContactTagFileName(dataFile);
@@ -99,6 +149,9 @@
   // sound as that session's open found it: checking it again would load every index.
   if (AddIndexes(table, indexFiles) != 0 || (!closedCleanly && table.DropUnsoundFreeSlots() < 0)) {
     table.Close();
+    // Only now: a write of the close still confirms the kept tags before it drops their file.
+    address_base::StopWaitingOnKeptFile();
+    ForgetContacts();
     return -1;
   }
   g_addressBase.groupFilter = kAllAddressGroups;
@@ -117,28 +170,16 @@
 
 void CloseAddressBase() {
   RecordTable& table = g_addressBase.table;
-  // A kept file whose body was never needed saw no write of the table (each takes it first):
-  // it stands as the open found it, for the next open.
-  const bool keptFileStands = address_base::StopWaitingOnKeptFile();
-  address_base::ConfirmKeptTags();
-  KeptContacts kept;
-  // A Name order walked now comes from an index file the close may be writing anew.
-  const bool orderWalked = address_base::KeptNameOrder() == nullptr;
-  const bool keep = !keptFileStands && table.IsOpen() && address_base::CollectTags(&kept);
-  const bool changed = address_base::ChangedSinceOpen();
+  // With no table open there is nothing to keep, and the cards per page may never have been
+  // read: writing them could put the default over the user's own number.
+  if (!table.IsOpen()) {
+    ForgetContacts();
+    return;
+  }
+  KeptAtClose kept = GatherKeptContacts();
   // The kept file tells the next open that every index file was closed cleanly.
-  const bool closedCleanly = table.Close();
-  if (keep && kept.hasNameOrder && orderWalked &&
-      !FlushTableFile(g_addressBase.indexFiles[kAddressNameIndex - 1])) {
-    kept.hasNameOrder = false;
-  }
-  if (keep && closedCleanly &&
-      (!changed || (FlushTableFile(g_addressBase.dataFile) &&
-                    FlushTableFile(RecordTable::MakeFreeStackName(g_addressBase.dataFile))))) {
-    WriteContactTagFile(ContactTagFileName(g_addressBase.dataFile), sizeof(AddressRecord), kept);
-  }
-  address_base::ForgetAddressList();
-  address_base::ForgetTags();
+  if (table.Close() && kept.wanted) WriteKeptContacts(&kept);
+  ForgetContacts();
   StoreAddressPageSize(g_cardsPerPage);
 }
 
